BM_NextPictureReady12MP ignores whether each step really put a new picture on show. A first picture that cannot be read still gives a time for the "read" figure. A second picture that is handed over but then fails to be fitted or written still gives a time for the "ready" figure. Because the best time wins, a quick failure can become the published result. A step that shows no new picture should end the benchmark with an error that says which picture it was and why. A run rejected by the final check should stop there too.

Each iteration of BM_NextPictureReady12MP calls session.ShowPicture twice: once for the first picture, which is read on the spot, and once for the second, which has been decoded ahead. Both calls are bracketed by bench::WallSeconds, and the elapsed time goes straight into bestRead or bestReady through std::min. ShowPicture returns whether a new picture is shown, but both calls discard that result. The cause of the problem is that simple: the code measures how long the call took without asking whether it did the work.

Taking the minimum makes this worse than it would be with an average. A failing step usually stops early, so it is likely to be shorter than a successful one, and one such step is enough to replace an honest best time. The check after the loop does not reliably catch this. It looks at session.PixelWidth() and at session.Ahead().TakenReady(), and both can be right although a step failed.

Take a first picture whose file cannot be read. ShowPicture returns false, but by its contract the next picture on the same way is decoded ahead either way. The second call therefore takes the prepared picture, PixelWidth() is 4000 and TakenReady() equals steps. If the failed read took 0.2 ms where a real one would take 60 ms, bestRead becomes 0.0002 seconds and the benchmark passes. With the new check, the first call yields no time, and the run ends with "the first picture was not shown: " followed by the session's log text.

The second step has a narrower version of the same hole. TakenReady() counts hand-overs, not pictures that reached the screen. If the hand-over works and the fit or the temporary JPEG then fails, the count still matches steps. A failure leaves the previous picture in place, so PixelWidth() probably still reports 4000 from the first picture. The shortened step then enters bestReady, the very figure this benchmark exists to give. With the return value checked, the run stops with "the second picture was not shown: " and the reason.

I put the timing and the check together in a small helper, SecondsToShowNext, which returns a std::optional<double>. The two steps are timed in exactly the same way, and an empty optional forces each caller to decide what a failure means before it has a number to pass to std::min. Strengthening the check after the loop is the other obvious choice, but there the failing iteration is already mixed into the minimum and the log text may have been replaced by a later step. session.Log() is most useful immediately after the call that failed, since ShowPicture tells its failures there.

Leaving the loop needs some care. SkipWithError does not end a range-based loop over the state by itself, so the function has to return explicitly. The first step runs while timing is paused, and calling ResumeTiming after an error is not allowed, so returning before that line is also the correct order. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. The library keeps its own copy, so the temporary may go away.

The check after the loop keeps its condition and its text, because it still covers something the return value does not: a second picture can be shown correctly and yet have been read again instead of taken from the one decoded ahead. It only gains a return. Today a rejected run goes on to call BareDecodeSeconds, which decodes the large JPEG five times for a result that has already been refused.

For a healthy run nothing changes in what is measured, since the clock is read immediately before and after ShowPicture as it is now. To verify the behaviour, I would make the first file unreadable and expect the message about the first picture instead of a suspiciously small bestRead. Then I would make the fitted picture's temporary JPEG impossible to write and expect an error rather than a time. An untouched run should still finish with its counters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/PictureSession.h"
@@ -28,9 +29,20 @@
   return list;
 }
 
+// Shows the next picture of the session's list and gives the wall-clock seconds that took; none
+// when no new picture came on show, since the time of a failed step says nothing.
+std::optional<double> SecondsToShowNext(PictureSession& session) {
+  const double start = bench::WallSeconds();
+  const bool shown = session.ShowPicture({}, nullptr);
+  const double seconds = bench::WallSeconds() - start;
+  if (!shown) return std::nullopt;
+  return seconds;
+}
+
 // "Next" from the first picture of a list to the second, once the second is decoded ahead: the
 // file date and picture string, the hand-over, the fit into a 640 x 480 box, "temp.jpg", the date
 // drawn. Beside it the same step when the picture is read on the spot, and the bare decode.
+// A step that shows no new picture ends the benchmark with the session's log line as the reason.
 void BM_NextPictureReady12MP(benchmark::State& state) {
   test::TempDir work;
   if (::chdir(work.Path().c_str()) != 0) std::abort();
@@ -42,18 +54,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     session.Files().SetFiles(selection);
-    const double read = bench::WallSeconds();
-    session.ShowPicture({}, nullptr);  // nothing is ahead yet: the first picture is read here
-    bestRead = std::min(bestRead, bench::WallSeconds() - read);
+    // Nothing is ahead yet: the first picture is read here.
+    const std::optional<double> read = SecondsToShowNext(session);
+    if (!read) {
+      state.SkipWithError(("the first picture was not shown: " + session.Log()).c_str());
+      return;
+    }
+    bestRead = std::min(bestRead, *read);
     session.Ahead().WaitIdle();
     state.ResumeTiming();
-    const double start = bench::WallSeconds();
-    session.ShowPicture({}, nullptr);
-    bestReady = std::min(bestReady, bench::WallSeconds() - start);
+    const std::optional<double> ready = SecondsToShowNext(session);
+    if (!ready) {
+      state.SkipWithError(("the second picture was not shown: " + session.Log()).c_str());
+      return;
+    }
+    bestReady = std::min(bestReady, *ready);
   }
   const int64_t steps = static_cast<int64_t>(state.iterations());
   if (session.PixelWidth() != 4000 || session.Ahead().TakenReady() != steps) {
     state.SkipWithError("the second picture was not taken from the one decoded ahead");
+    return;
   }
   const double bare = bench::BareDecodeSeconds(bench::WallSeconds);
   state.counters["next_ready_ms"] = bestReady * 1e3;
